The WAV tests accept files and failures they are supposed to catch. A read-back file passes with a missing pad byte or a wrong channel count, block size or byte rate, and `Format` itself describes 4-bit mono as blocks of zero bytes. A damaged file that never reached the disk counts as correctly refused. Failing calls are tried only at the first write and the first chunk, and the handle balance is summed over both. Make these checks prove what they claim, so that a broken writer or test setup shows up. The WAV module itself should stay unchanged.

The common fault in these tests is that several checks hold for the wrong reason. The RIFF size check carries the message "the RIFF size covers the file, pad byte included", but it only compares the field at offset 4 with `file.size() - 8`. That shows the two agree with each other. It does not show that the file has the length it should have.

Take 1601 data bytes and no extra format bytes. A correct file has 46 bytes before the data, then 1601 bytes and one pad byte, so 1648 in total with a RIFF size of 1640. A writer that forgets the pad byte produces 1647 bytes and can store 1639, and the present comparison still holds. Computing the expected length from `c.extra.size()` and `c.dataBytes` closes that gap, because 1647 then differs from the required 1648.

With the length fixed, I can also look at the two chunk sizes directly. The format size at offset 16 must be `sizeof(WAVEFORMATEX)` plus the extra bytes, and the data size at offset 42 plus the extra bytes must be the unpadded count, 1601 in this example. The length check should be an `ASSERT_EQ`, since `U32At` throws when fewer than four bytes remain. A truncated file then gives a plain failed assertion instead of an exception.

The header comparison has a similar hole. It checks `wFormatTag`, `nSamplesPerSec` and `cbSize`, while `nChannels`, `nAvgBytesPerSec`, `nBlockAlign` and `wBitsPerSample` are copied into `header` and never compared. The writer's contract says that the whole record goes into the file, so all four must come back as given. I prefer one `EXPECT_EQ` per field to a `memcmp` of the record, because a failure then names the field, and because `cbSize` legitimately differs from the value passed in.

Comparing those fields only means something if `Format` fills them sensibly, and for narrow samples it does not. It computes `channels * (bits ? bits : 4) / 8` in integer arithmetic, so 4 bits on one channel give a block of 0 bytes, and the byte rate derived from it is 0 as well. A writer that drops both fields and leaves zeros would pass the new comparison for such a format.

I therefore compute the bits of one frame first. `nBlockAlign` becomes that number rounded up to whole bytes, and `nAvgBytesPerSec` becomes the rate times the frame bits, divided by 8. At 8000 samples a second, 4-bit mono gives 1 and 4000 instead of 0 and 0. For 16-bit mono the results remain 2 and 16000. Deriving the byte rate from the rounded block would give 8000 for the 4-bit case, twice what the samples need, so I keep the two calculations separate. This is still a simple description and not a codec's real block size, which is enough for a record that only has to survive the round trip.

The refusal test depends on byte positions in a good file. `fmtPastEnd` overwrites offsets 16 and 17 on the assumption that the format chunk's size lies there, and the other damaged copies probably rely on fixed offsets in the same way. If the layout moves, the damage lands on some other field and the case tests something else. If the read returns nothing, indexing the copy is undefined behaviour.

So I want the layout asserted before anything is damaged. The file has 40 data bytes, which makes 86 in total. The form type at offset 8 must be "WAVE", the format size at 16 must be 18, and the data size at 42 must be 40. Finding these fields by walking the chunks would also work, but it would put a second parser into the test, and stating the assumption is simpler.

The loop over the damaged files has a quieter problem. `WriteWholeFile` reports no error, and `ReadWavFile` gives nullopt for a file that cannot be opened. If the disk write fails, a case that expects a refusal passes without the damaged bytes ever being parsed. Reading the file back and comparing it with `c.bytes` catches that, except for an empty file, since `ReadWholeFile` returns an empty vector for a missing file too. That is why I also need `std::filesystem::exists`, together with its header.

In the fault test, `FailOnce` always hits the first matching call. A RIFF file with a format chunk and a data chunk needs three chunk creations and at least two writes, so the later failure paths never run. `faults::Arm` already takes a skip count, so a small table can fail the first and second `mmioWrite` and the first, second and third `mmioCreateChunk`. The expected answers remain -1 for a write and `MMIOERR_CANNOTWRITE` for a chunk. A write of the same input with no fault armed comes first and must return 0, which shows that the input is not the reason for the later errors.

The handle check at the end compares totals over both failing writes. A leak on one path and a double close on the other would cancel out, and two zero counts would also be equal. I call `faults::Reset()` before each case, so the counts belong to one call of `WriteWavFile`, and I require exactly one `mmioOpenA` and a matching `mmioClose`. `Reset` also turns counting off, but `Arm` turns it on again before the writer runs.

I leave `mmioClose` and `mmioOpenA` out of the table of failing calls. An injected failure replaces the call's work, so a failed close would leave the handle open by design, and the code reported for a failed open still has to be checked in the writer. Everything else relies on the documented contract of `WriteWavFile` and `ReadWavFile`, so the module needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "corvane/testing/faults.h"
 #include "platform/wavfile/wav_file.h"
@@ -29,10 +30,12 @@
   f.nChannels = channels;
   f.nSamplesPerSec = rate;
   f.wBitsPerSample = bits;
-  // Zero bits are counted as four. 16 bits on one channel give 2 bytes, and at 8000 samples a
-  // second 16000 bytes a second.
-  f.nBlockAlign = static_cast<std::uint16_t>(channels * (bits ? bits : 4) / 8);
-  f.nAvgBytesPerSec = rate * f.nBlockAlign;
+  // Zero bits are counted as four. A block is one frame rounded up to whole bytes, so that narrow
+  // samples do not give 0: 4 bits on one channel give 1 byte, 16 bits give 2. The byte rate comes
+  // from the bits before rounding: at 8000 samples a second 4000 and 16000 bytes a second.
+  const std::uint32_t frameBits = std::uint32_t{channels} * (bits ? bits : 4u);
+  f.nBlockAlign = static_cast<std::uint16_t>((frameBits + 7) / 8);
+  f.nAvgBytesPerSec = rate * frameBits / 8;
   return f;
 }
 
@@ -64,12 +67,21 @@
     WAVEFORMATEX header{};
     std::memcpy(&header, read->format.data(), sizeof header);
     EXPECT_EQ(header.wFormatTag, c.format.wFormatTag);
+    EXPECT_EQ(header.nChannels, c.format.nChannels);
     EXPECT_EQ(header.nSamplesPerSec, c.format.nSamplesPerSec);
+    EXPECT_EQ(header.nAvgBytesPerSec, c.format.nAvgBytesPerSec);
+    EXPECT_EQ(header.nBlockAlign, c.format.nBlockAlign);
+    EXPECT_EQ(header.wBitsPerSample, c.format.wBitsPerSample);
     // Format leaves cbSize at 0, so the 2 expected in the "extra" row has to come from the writer.
     EXPECT_EQ(header.cbSize, c.extra.size());
     EXPECT_TRUE(std::equal(c.extra.begin(), c.extra.end(), read->format.begin() + sizeof(WAVEFORMATEX)));
     EXPECT_EQ(read->data, data);
     const auto file = ReadWholeFile(path);
+    // Without extra bytes the data starts at 46: 12 for the RIFF header, 8 for the "fmt " header,
+    // 18 for the format and 8 for the "data" header. An odd number of data bytes is padded by one.
+    ASSERT_EQ(file.size(), 46 + c.extra.size() + c.dataBytes + c.dataBytes % 2);
+    EXPECT_EQ(U32At(file, 16), sizeof(WAVEFORMATEX) + c.extra.size());
+    EXPECT_EQ(U32At(file, 42 + c.extra.size()), c.dataBytes) << "the data size leaves the pad byte out";
     // The size field at offset 4 leaves out the 8 bytes of the RIFF tag and of the field itself.
     EXPECT_EQ(U32At(file, 4), file.size() - 8) << "the RIFF size covers the file, pad byte included";
   }
@@ -80,6 +92,11 @@
   const std::string good = folder_.File("good.wav");
   ASSERT_EQ(wavfile::WriteWavFile(good, Format(WAVE_FORMAT_PCM, 8000, 16, 1), std::vector<std::uint8_t>(40, 0x22)), 0);
   const auto bytes = ReadWholeFile(good);
+  // The damage below goes to fixed offsets, so the fields it is meant for have to lie there.
+  ASSERT_EQ(bytes.size(), 86u);  // 46 before the data, then the 40 data bytes
+  ASSERT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
+  ASSERT_EQ(U32At(bytes, 16), sizeof(WAVEFORMATEX));
+  ASSERT_EQ(U32At(bytes, 42), 40u);
   auto fmtPastEnd = bytes;
   // Offset 16 is the low end of the "fmt " chunk's size, after the 12-byte RIFF header and the
   // 4-byte tag. The two bytes make it 0xFFF0, far more than the file holds.
@@ -106,6 +123,10 @@
     SCOPED_TRACE(c.name);
     const std::string path = folder_.File(std::string(c.name) + ".wav");
     WriteWholeFile(path, c.bytes);
+    // A missing file gives nothing as well, so one that was never stored would pass for refused.
+    // ReadWholeFile cannot tell a missing file from an empty one, hence the first check.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_EQ(ReadWholeFile(path), c.bytes);
     const auto read = wavfile::ReadWavFile(path);
     ASSERT_EQ(read.has_value(), c.readable);
     if (read) {
@@ -119,14 +140,35 @@
 TEST_F(WavFileTest, AFailingFileCallIsReportedAndNothingIsLeftOpen) {
   ASSERT_TRUE(folder_.ok());
   const WAVEFORMATEX f = Format(WAVE_FORMAT_PCM, 8000, 16, 1);
-  faults::FailOnce("mmioWrite", -1);
-  EXPECT_EQ(wavfile::WriteWavFile(folder_.File("a.wav"), f, std::vector<std::uint8_t>(100, 1)), -1);
-  // A failed write answers -1, while a failed chunk call passes its own code through.
-  faults::FailOnce("mmioCreateChunk", MMIOERR_CANNOTWRITE);
-  EXPECT_EQ(wavfile::WriteWavFile(folder_.File("b.wav"), f, std::vector<std::uint8_t>(100, 1)),
-            static_cast<std::int32_t>(MMIOERR_CANNOTWRITE));
-  // Equal counts show that the writer closes its handle on the failing paths too.
-  EXPECT_EQ(faults::CallCount("mmioClose"), faults::CallCount("mmioOpenA"));
+  const std::vector<std::uint8_t> data(100, 1);
+  // With no fault armed the same input is written, so the errors below come from the faults.
+  ASSERT_EQ(wavfile::WriteWavFile(folder_.File("whole.wav"), f, data), 0);
+  // The RIFF, format and data chunks take three mmioCreateChunk calls, and the contents of the
+  // last two at least two mmioWrite calls. A failed write answers -1, while a failed chunk call
+  // passes its own code through.
+  struct Case {
+    const char* name;
+    const char* call;
+    int skip;  // calls that succeed before the failing one
+    std::int64_t result;
+  } cases[] = {
+      {"first_write", "mmioWrite", 0, -1},
+      {"second_write", "mmioWrite", 1, -1},
+      {"first_chunk", "mmioCreateChunk", 0, MMIOERR_CANNOTWRITE},
+      {"second_chunk", "mmioCreateChunk", 1, MMIOERR_CANNOTWRITE},
+      {"third_chunk", "mmioCreateChunk", 2, MMIOERR_CANNOTWRITE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Zeroes the counts, so that a leak in one case cannot be evened out by another.
+    faults::Reset();
+    faults::Arm(c.call, c.result, 1, c.skip);
+    EXPECT_EQ(wavfile::WriteWavFile(folder_.File(std::string(c.name) + ".wav"), f, data),
+              static_cast<std::int32_t>(c.result));
+    // One open and one close show that the writer closes its handle on this failing path too.
+    EXPECT_EQ(faults::CallCount("mmioOpenA"), 1);
+    EXPECT_EQ(faults::CallCount("mmioClose"), faults::CallCount("mmioOpenA"));
+  }
 }
 
 }  // namespace
